When the timeline reader handles a track, what it knows about an animated property is split in two. The document spelling sits in a list of names, while the accepted value form and its error text sit in a separate switch inside the key frame loop. A property that gets a name but no case would be accepted with its values silently left at their defaults. Describe each property in one place, so that a new one cannot be half supported and the key frame loop is easier to follow. Accepted documents, stored key values, and error places and texts must stay as they are.

The reader decides what an animated property is in two separate steps. First it compares the "property" string with a local array of pairs, which gives a `TimelineTrack::Property`. Later, inside the loop over key frames, a switch on `track.property` decides which JSON form is legal, which field of the key frame is filled and what the error says. The comment above the array admits the coupling: a new property needs an entry there and a case in the switch.

The weak point is what happens when only one half is done. The switch has no default branch. If a property had an entry in the array and no case, no check would run and nothing would be recorded, so the `failed()` test after the switch would pass. Each key would go into the track with zeros, a false flag and an empty image, whatever the document said. A compiler may warn about the unhandled enumerator, but that depends on build settings, and the code itself offers no protection.

All seven present properties have both halves, so no document is misread today. This is a structural problem, and the result I want is the same behaviour with the knowledge about a property gathered in one row. The switch also takes up most of the loop body, and it hides the short sequence that matters there: check the frame number, read "tween", find "value", convert it, store the key.

The smallest remedy would be a default branch that records a failure. That would catch the omission at run time, but it would leave two lists to keep in step and the loop as long as it is. Moving the switch unchanged into a helper would shorten the loop, yet the name list and the cases would still be apart. A table whose rows hold the name, the enumerator, the error text and a function for the value addresses both concerns.

New member functions would have to be declared in the class, and I don't want to widen the class for something only this code needs. Free functions in an unnamed namespace are enough, because what they need from the reader is public in `Values`: `readNumbers` is a public static function and `readColor` is a public member. `Reader` derives publicly from `Values`, so `readTrack` can pass `*this`.

The value functions share one signature: the `Values` object, the JSON value, its place and the key frame to fill. Only the colour function needs the first and third of these, so the others leave those parameters unnamed. Each returns true when it has filled the key and false when the value has the wrong form. In the normal case the function reports nothing itself, and `readTrack` records the row's `expected` text at `valuePlace`.

Colour is the case that needs care. The present switch adds no message of its own for colours, because `readColor` already records one, and it has two different texts: one for a wrong array shape and one for a bad channel. With a uniform call, `readTrack` calls `fail` again after a bad colour. That is harmless because `fail` keeps only the first fault and drops later ones, so the more exact text from `readColor` survives. I state this in a comment at the call, since someone could otherwise take the second call for a mistake.

Take an opacity key with the value 128.5. Now the case finds that `IsInt()` is false and records "expected an integer 0..255" at the value's place. With the table, `readOpacityValue` returns false for the same reason and the row supplies the same text. The value 255 is accepted both ways and stored as 255.0 in `values[0]`. The order of the tests matters, because `GetInt` may be called only once the type is known to be an integer, so I keep the type test first.

For a colour key with the value [300, 0, 0], the present code gets "colour channels are integers 0..255" from `readColor` and leaves `readTrack` at the `failed()` test. Under the new code `readColorValue` returns false after the same text has been recorded, the following `fail` with "expected [r, g, b]" has no effect, and the same test ends the function. A scale of 1.5 still becomes 1.5 in both `values[0]` and `values[1]`, and a scale of [1, 2] still goes through `readNumbers`.

A fault in the optional "tween" key also has to keep its precedence. Today `getBool` may record one, the value is examined anyway, and the test afterwards ends the function. I leave that order alone, so a key with both a bad "tween" and a bad value still reports the "tween" fault. The comment beside that call refers to the switch, so it needs new wording.

The name lookup becomes a small function that returns the matching row or null. This removes the need for the separate `known` flag, which exists because `track.property` starts as `POSITION` and an unmatched name would otherwise pass for a position track. A null row leads to the same "unknown property" failure at the same place. Only after that check does `track.property` take its enumerator from the row, so the pointer is always valid when the key frame loop uses it.

The table can be `constexpr`, since its rows contain only string literals, enumerators and function addresses. It therefore needs no initialisation at run time, and the lookup doesn't depend on the order in which other objects are constructed. A linear search over seven rows runs once per track, so a map would add machinery without a useful gain.

The table does not force every enumerator to have a row. If someone extends the enumeration and forgets the table, documents that use the new name fail with "unknown property", which is loud and points at the right place. The silent half-supported state becomes hard to produce, because the name and the function are written in the same row. A row that left out its last member would hold a null function pointer, but that omission is easy to see next to complete rows.

A test should pin down behaviour through `buildTimeline`, not through the table. For each of the seven properties it should read one valid key and compare the stored `values`, `flag` or `image`, then read one invalid value and compare the complete error text with its place. The colour property needs two invalid inputs, a two-element array and a channel of 300, to prove that the specific texts survive. A misspelled property name and a key with faults in both "tween" and "value" complete the set, and all of these checks should hold before the rewrite as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Turns the timeline part of a parsed layout document into a Timeline, checking it along the way.
  * buildTimeline reads the duration and speed, then the named ranges, then passes each track to
- * readTrack, which adds it to the same timeline. The duration comes first because ranges and key
+ * readTrack, which adds it to the same timeline. All that differs from one animated property to the
+ * next stands in the PROPERTY_KINDS table. The duration comes first because ranges and key
  * frames are checked against it. Errors go through the reader's shared failure state: fail records
  * one with its place, failed() stops further work, and the caller then gets null instead of a
  * half-read timeline.
@@ -14,6 +15,91 @@
 #include "Engine/Layout/Timeline.h"
 
 namespace Engine::LayoutReading {
+
+namespace {
+
+using KeyFrame = TimelineTrack::KeyFrame;
+
+// The functions below each check the value of one key frame and store it in the field that its
+// property uses: numbers go to values, visibility to flag, a picture to image. They return false
+// for a value of the wrong form, and the caller then drops the key, which may be partly filled.
+
+bool readPositionValue(Values&, const Value& value, const std::string&, KeyFrame& key) {
+    return Values::readNumbers(value, 2, 2, key.values);
+}
+
+// One number scales both axes: 1.5 is stored as 1.5, 1.5.
+bool readScaleValue(Values&, const Value& value, const std::string&, KeyFrame& key) {
+    if (!value.IsNumber()) return Values::readNumbers(value, 2, 2, key.values);
+    key.values[0] = key.values[1] = static_cast<float>(value.GetDouble());
+    return true;
+}
+
+bool readRotationValue(Values&, const Value& value, const std::string&, KeyFrame& key) {
+    if (!value.IsNumber()) return false;
+    key.values[0] = static_cast<float>(value.GetDouble());
+    return true;
+}
+
+// The type test must come first, as GetInt may only be called on an integer. 128.5 is refused, not
+// rounded.
+bool readOpacityValue(Values&, const Value& value, const std::string&, KeyFrame& key) {
+    if (!value.IsInt() || value.GetInt() < 0 || value.GetInt() > 255) return false;
+    key.values[0] = static_cast<float>(value.GetInt());
+    return true;
+}
+
+// Only three channels are kept; a key frame has no slot for alpha. readColor records its own fault,
+// which tells a wrong array from a wrong channel.
+bool readColorValue(Values& values, const Value& value, const std::string& place, KeyFrame& key) {
+    Color4B color;
+    if (!values.readColor(value, place, color, false)) return false;
+    key.values[0] = color.r;
+    key.values[1] = color.g;
+    key.values[2] = color.b;
+    return true;
+}
+
+bool readVisibleValue(Values&, const Value& value, const std::string&, KeyFrame& key) {
+    if (!value.IsBool()) return false;
+    key.flag = value.GetBool();
+    return true;
+}
+
+bool readImageValue(Values&, const Value& value, const std::string&, KeyFrame& key) {
+    if (!value.IsString()) return false;
+    key.image = value.GetString();
+    return true;
+}
+
+// One property a track may animate: its spelling in the document, the fault text for a value of the
+// wrong form, and the function that reads such a value.
+struct PropertyKind {
+    const char* name;
+    TimelineTrack::Property property;
+    const char* expected;
+    bool (*read)(Values& values, const Value& value, const std::string& place, KeyFrame& key);
+};
+
+// A new property needs a row here and nothing else in this file but its value function.
+constexpr PropertyKind PROPERTY_KINDS[] = {
+    {"position", TimelineTrack::Property::POSITION, "expected [x, y]", readPositionValue},
+    {"scale", TimelineTrack::Property::SCALE, "expected a number or [sx, sy]", readScaleValue},
+    {"rotation", TimelineTrack::Property::ROTATION, "expected a number", readRotationValue},
+    {"opacity", TimelineTrack::Property::OPACITY, "expected an integer 0..255", readOpacityValue},
+    {"color", TimelineTrack::Property::COLOR, "expected [r, g, b]", readColorValue},
+    {"visible", TimelineTrack::Property::VISIBLE, "expected true or false", readVisibleValue},
+    {"image", TimelineTrack::Property::IMAGE, "expected a picture path", readImageValue}};
+
+// Null when the name is unknown.
+const PropertyKind* findPropertyKind(const std::string& name) {
+    for (const PropertyKind& kind : PROPERTY_KINDS) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Fills a local track and hands it to the timeline only after its last key frame has passed, so a
 // bad track adds nothing. The result is reported through failed() alone, which buildTimeline tests
@@ -51,26 +137,12 @@
         if (!failed()) fail(place + "/property", "missing");
         return;
     }
-    // Spellings used in the document. A new property needs an entry here and a case in the value
-    // switch below.
-    static const std::pair<const char*, TimelineTrack::Property> properties[] = {
-        {"position", TimelineTrack::Property::POSITION}, {"scale", TimelineTrack::Property::SCALE},
-        {"rotation", TimelineTrack::Property::ROTATION}, {"opacity", TimelineTrack::Property::OPACITY},
-        {"color", TimelineTrack::Property::COLOR},       {"visible", TimelineTrack::Property::VISIBLE},
-        {"image", TimelineTrack::Property::IMAGE}};
-    // Needed because track.property starts as POSITION, so an unmatched name would otherwise pass
-    // for a position track.
-    bool known = false;
-    for (const auto& entry : properties) {
-        if (property == entry.first) {
-            track.property = entry.second;
-            known = true;
-        }
-    }
-    if (!known) {
+    const PropertyKind* kind = findPropertyKind(property);
+    if (kind == nullptr) {
         fail(place + "/property", "unknown property \"" + property + "\"");
         return;
     }
+    track.property = kind->property;
     auto frames = object.FindMember("frames");
     if (frames == object.MemberEnd() || !frames->value.IsArray() || frames->value.Empty()) {
         fail(place + "/frames", "expected a non-empty array of key frames");
@@ -86,7 +158,7 @@
             fail(framePlace, "expected a key frame object");
             return;
         }
-        TimelineTrack::KeyFrame key;
+        KeyFrame key;
         if (!getInt(entry, "frame", framePlace, key.frame)) {
             if (!failed()) fail(framePlace + "/frame", "missing");
             return;
@@ -102,7 +174,7 @@
         }
         lastFrame = key.frame;
         // The return value is not needed since the key is optional; a failure recorded here is
-        // caught by the failed() test after the switch.
+        // caught by the failed() test after the value has been read.
         getBool(entry, "tween", framePlace, key.tween);
         auto value = entry.FindMember("value");
         if (value == entry.MemberEnd()) {
@@ -111,58 +183,10 @@
         }
         const Value& v = value->value;
         const std::string valuePlace = framePlace + "/value";
-        // The property decides both the accepted JSON form and the field that is filled: numbers
-        // go to values, VISIBLE to flag, IMAGE to image. A failing case only records the error;
-        // the test after the switch keeps the key out of the track.
-        switch (track.property) {
-            case TimelineTrack::Property::POSITION:
-                if (!readNumbers(v, 2, 2, key.values)) fail(valuePlace, "expected [x, y]");
-                break;
-            case TimelineTrack::Property::SCALE:
-                // One number scales both axes: 1.5 is stored as 1.5, 1.5.
-                if (v.IsNumber()) {
-                    key.values[0] = key.values[1] = static_cast<float>(v.GetDouble());
-                } else if (!readNumbers(v, 2, 2, key.values)) {
-                    fail(valuePlace, "expected a number or [sx, sy]");
-                }
-                break;
-            case TimelineTrack::Property::ROTATION:
-                if (!v.IsNumber())
-                    fail(valuePlace, "expected a number");
-                else
-                    key.values[0] = static_cast<float>(v.GetDouble());
-                break;
-            case TimelineTrack::Property::OPACITY:
-                // The type test must come first, as GetInt may only be called on an integer. 128.5
-                // is refused, not rounded.
-                if (!v.IsInt() || v.GetInt() < 0 || v.GetInt() > 255)
-                    fail(valuePlace, "expected an integer 0..255");
-                else
-                    key.values[0] = static_cast<float>(v.GetInt());
-                break;
-            case TimelineTrack::Property::COLOR: {
-                // Only three channels are kept; a key frame has no slot for alpha.
-                Color4B color;
-                if (readColor(v, valuePlace, color, false)) {
-                    key.values[0] = color.r;
-                    key.values[1] = color.g;
-                    key.values[2] = color.b;
-                }
-                break;
-            }
-            case TimelineTrack::Property::VISIBLE:
-                if (!v.IsBool())
-                    fail(valuePlace, "expected true or false");
-                else
-                    key.flag = v.GetBool();
-                break;
-            case TimelineTrack::Property::IMAGE:
-                if (!v.IsString())
-                    fail(valuePlace, "expected a picture path");
-                else
-                    key.image = v.GetString();
-                break;
-        }
+        // fail keeps the first fault only, so a more exact text that the value function has already
+        // recorded, as for colours, is not replaced by the general one.
+        if (!kind->read(*this, v, valuePlace, key)) fail(valuePlace, kind->expected);
+        // Also catches a fault of the "tween" key; either one keeps the key out of the track.
         if (failed()) return;
         track.frames.push_back(key);
     }
